Several mouse look tests pass even when the behaviour they describe is missing. The centring check on starting to steer does not first put the pointer elsewhere and compares x only. The claim that inversion affects vertical turns alone is tested without horizontal movement. The check after steering ends never moves the pointer, and the test for beginning twice never sees the cursor hidden. A failed pointer read also goes unnoticed. Make these checks fail when the behaviour breaks, and cover ending twice as well as beginning twice. Existing expectations must stay, because these tests guard the real display behaviour.

The weakness is in the logic of the tests, not in TGLUserInterface. A check is only useful if its starting state differs from the state it expects, and several checks here do not ensure that. They would stay green if the interface stopped doing what the test describes. I want each of them to start from a state where the missing behaviour gives a different result.

The first case is centring. The test calls BeginMouseSteering straight away and then expects Pointer().x to equal centre.X. An X server usually starts with its pointer in the middle of the screen, and an earlier steering test probably leaves it there too. On a screen 1280 pixels wide the pointer may already have x 640, so the check holds even if BeginMouseSteering moves nothing. The y coordinate is not compared at this point at all. If the pointer goes to 0, 0 first, an interface that does not centre leaves x at 0, which does not match 640.

I put that move into a small fixture helper that also checks the pointer really is away from ScreenCentre on both axes. The header of TGLUserInterface says ScreenCentre starts at the centre of the screen, so the helper can read it before steering begins. A bare SetMouseCursorPos would be shorter, but if the move silently failed, the centring check would be meaningless again. The helper uses EXPECT_NE, so a failure is reported while the rest of the test still runs.

The Pointer helper has a related flaw. It ignores the result of GetMouseCursorPos, which is declared to return false and give 0, 0 when there is no display. A failed read then looks like a genuine position in the corner, and a mismatch would be blamed on steering. This matters more once the tests use that corner on purpose. Expecting the read to succeed reports the real cause, and the helper still returns the point, so its callers do not change.

The inversion step has a different gap. With SetInvertMouse(true), the test moves the pointer to centre.X, centre.Y - 5 and then claims that only the vertical turn is inverted. The horizontal offset is 0, so an interface that also inverted horizontal turns would still leave HorizontalAngle at 358. The result of ApplyMouseSteering is dropped there as well, although a purely vertical offset should report that something turned. I keep the two angle expectations, because they still show that a vertical movement causes no horizontal turn, and I check the return value.

To prove the claim, I add a purely horizontal step while inversion is still on. Ten pixels to the right at speed 20 give 10 x 20 / 100, which is 2 degrees, and moving right lowers the horizontal total. The total therefore goes from 358 to 356. If inversion also reached the horizontal axis, the total would go up by 2 and end at 360 or 0, and both are far outside the 1e-3 tolerance. VerticalAngle must stay at 0. Changing the existing step to a diagonal offset would be shorter, but it would lose the case where only the vertical offset is non-zero.

The check after EndMouseSteering is also too easy to satisfy. The last applied step has pulled the pointer back to the centre, and nothing moves it afterwards. ApplyMouseSteering probably has no offset to work with, so it can return false even if steering never stopped. I keep that call, then move the pointer to centre.X + 10, centre.Y - 5 and take another sample. If steering were still on, the sample would pick up this offset and the next step would turn to 354 and not stay at 356.

SampleCursor is declared to read the system cursor only while steering, so CursorPos must not change after the end. I compare it with the value it held just before the sample and not with the centre, because the exact value that the last step leaves in CursorPos is a detail of ApplyMouseSteering that this test need not fix. I do not assert where the system pointer is after the second ApplyMouseSteering either. The false result and the two unchanged totals already say what matters.

Finally, BeginningTwiceHidesTheCursorOnce only looks at the cursor after EndMouseSteering. An interface that never hides the cursor passes it, since the cursor is shown throughout. Expecting the cursor to be hidden after each BeginMouseSteering closes that gap. The existing final expectation still catches a double hide, which one show could not undo if the visibility calls are counted.

The mirror case deserves its own test. ShowMouseCursor is documented to count its calls and to show the cursor while the count is at least 0. If the interface goes through it, as is probable, a second EndMouseSteering that showed the cursor again would take the count from 0 to 1. The next BeginMouseSteering would only bring it back to 0, and the cursor would stay visible. Looking at the cursor right after the second end cannot reveal this, so the test begins steering again and expects the cursor to be hidden. It then ends steering and expects the cursor to be shown.

@@ -36,8 +36,17 @@
   }
   TPoint Pointer() {
     TPoint p;
-    GetMouseCursorPos(p);
+    // A failed read gives 0, 0, which would otherwise pass for a real position.
+    EXPECT_TRUE(GetMouseCursorPos(p)) << "the pointer position cannot be read";
     return p;
+  }
+  // Moves the pointer to the top left corner. An X server may start with the pointer at the centre,
+  // where a check that steering centres it would hold without any move.
+  void MovePointerOffCentre() {
+    SetMouseCursorPos(0, 0);
+    const TPoint p = Pointer();
+    EXPECT_NE(p.x, ui_->ScreenCentre().X);
+    EXPECT_NE(p.y, ui_->ScreenCentre().Y);
   }
   // Members are destroyed in reverse order, so the interface goes before its navigator and the
   // navigator before its object.
@@ -47,9 +56,11 @@
 };
 
 TEST_F(MouseLook, TurnsByThePointerOffsetAndRecentresThePointer) {
+  MovePointerOffCentre();
   ui_->BeginMouseSteering();
   const TGLScreenPoint centre = ui_->ScreenCentre();
   EXPECT_EQ(Pointer().x, centre.X);
+  EXPECT_EQ(Pointer().y, centre.Y);
   EXPECT_FALSE(X11CursorShown());
 
   SetMouseCursorPos(centre.X + 10, centre.Y - 5);
@@ -69,22 +80,53 @@
   ui_->SetInvertMouse(true);
   SetMouseCursorPos(centre.X, centre.Y - 5);
   ui_->SampleCursor();
-  ui_->ApplyMouseSteering();
+  EXPECT_TRUE(ui_->ApplyMouseSteering());
   // The same 5 pixels up now count as -1, which takes the total from 1 back to 0.
-  EXPECT_NEAR(navigator_->VerticalAngle(), 0, 1e-3);  // vertical only is inverted
-  EXPECT_NEAR(navigator_->HorizontalAngle(), 358, 1e-3);
+  EXPECT_NEAR(navigator_->VerticalAngle(), 0, 1e-3);
+  EXPECT_NEAR(navigator_->HorizontalAngle(), 358, 1e-3);  // no horizontal offset
+
+  // Vertical only is inverted: moving right still lowers the horizontal total, 358 - 2.
+  SetMouseCursorPos(centre.X + 10, centre.Y);
+  ui_->SampleCursor();
+  EXPECT_TRUE(ui_->ApplyMouseSteering());
+  EXPECT_NEAR(navigator_->HorizontalAngle(), 356, 1e-3);  // 10 pixels x 20 / 100
+  EXPECT_NEAR(navigator_->VerticalAngle(), 0, 1e-3);
 
   ui_->EndMouseSteering();
   EXPECT_TRUE(X11CursorShown());
   EXPECT_FALSE(ui_->ApplyMouseSteering());
+
+  // A movement made after the end is neither sampled nor turned by.
+  const TGLScreenPoint last = ui_->CursorPos();
+  SetMouseCursorPos(centre.X + 10, centre.Y - 5);
+  ui_->SampleCursor();
+  EXPECT_EQ(ui_->CursorPos().X, last.X);
+  EXPECT_EQ(ui_->CursorPos().Y, last.Y);
+  EXPECT_FALSE(ui_->ApplyMouseSteering());
+  EXPECT_NEAR(navigator_->HorizontalAngle(), 356, 1e-3);
+  EXPECT_NEAR(navigator_->VerticalAngle(), 0, 1e-3);
 }
 
 TEST_F(MouseLook, BeginningTwiceHidesTheCursorOnce) {
   ui_->BeginMouseSteering();
+  EXPECT_FALSE(X11CursorShown());
   ui_->BeginMouseSteering();
+  EXPECT_FALSE(X11CursorShown());
   ui_->EndMouseSteering();
   EXPECT_TRUE(X11CursorShown());  // one show balances the one hide
 }
 
+TEST_F(MouseLook, EndingTwiceShowsTheCursorOnce) {
+  ui_->BeginMouseSteering();
+  ui_->EndMouseSteering();
+  ui_->EndMouseSteering();
+  EXPECT_TRUE(X11CursorShown());
+  // A surplus show would only come to light here: the next hide would not outweigh it.
+  ui_->BeginMouseSteering();
+  EXPECT_FALSE(X11CursorShown());
+  ui_->EndMouseSteering();
+  EXPECT_TRUE(X11CursorShown());
+}
+
 }  // namespace
 }  // namespace kv
